Several layout rules in the EMF+ serializer are spelled out more than once. `PenObject` tests the caps and dash style to build its flags, then tests those flags to write the optional fields, so the two lists must be kept in step by hand. The object id mask, the 32-bit counts, the count in front of points and the loop over UTF-16 units are also repeated. A slip in one copy would give a file that readers misparse. State each of these rules once, and keep the output byte for byte the same.

The weakest spot is `PenObject`. It first computes `flags` from the pen's caps and dash style, then writes the fixed fields, and then goes through the same four cases again, this time testing the bits in `flags`, to write the optional fields. Its own comment admits the risk: the flags are a reader's only sign of which optional fields are present, so each bit must match a field written further down.

That match is kept only by care. If somebody adds a fifth optional field and handles it in just one of the two lists, the code still compiles. The file then claims a field that is absent, or holds one that is not announced. Either way a reader takes the following bytes for something else, starting with the solid brush that comes right after the optional data.

The same habit shows up on a smaller scale elsewhere. The mask `& 0x3F` for an object id stands in `Object`, `DrawLines`, `DrawCurve` and `DrawString`, while the remark that 64 wraps to 0 stands only in `Object`. `DrawLines` and `DrawCurve` both write the number of points directly before calling `PutPoints`, whose comment tells the caller to do so. `FontObject` and `DrawString` each loop over `char16_t` units, and the cast of a size to `uint32_t` is repeated at every count.

For the pen I want each optional field to set its bit in the same block that writes it. The difficulty is that the flags word comes before the optional fields in the layout, so its value is not known when its place is reached. `ByteWriter` already has `Position` and `PatchU32` for this situation, so I write a zero there, remember the offset, and patch in the real value once the optional fields are done.

One alternative is to keep two passes and drive both from a table of bits and values. The dash pattern spoils that, because it is a count followed by a variable number of floats, while the other three fields are single integers. The table would need a special case for the one field that is hardest to get right. Collecting the optional bytes in a second vector would also work, but it costs another buffer and a copy just to avoid one patched word.

The patch is safe while the vector grows, because `flagsAt` is an offset and not a pointer. `PenObject` writes into a fresh vector, and the graphics version and the type take four bytes each, so `flagsAt` is always 8. The patch happens before the brush is written, which keeps everything about the flags together, although patching later would give the same bytes.

Take a pen with flat caps, `DashStyle::Custom`, width 1 and the pattern {3, 1}. Today `flags` becomes 0x0120 up front and goes out at offset 8. The unit follows at 12, the width at 16, the style number 5 at 20, the count 2 at 24, and the two dashes at 28 and 32. With the new lines offset 8 holds zero at first, the same fields land at the same offsets, and the word at 8 is then patched to 0x0120. The brush starts at 36 both ways.

A solid pen with a round start cap and a flat end cap exercises the other branch. Both forms give the flags 0x0002, the value 2 at offset 20 and the brush at 24. A solid pen with two flat caps has no optional data at all, so the flags stay 0 and the patch merely rewrites the zero. The order of the fields remains start cap, end cap, line style, dash data, which is the order a reader relies on.

The id mask becomes a small function, `ObjectIdBits`, and the remark about wrapping moves there, since it holds for the drawing records as much as for `Object`. I considered masking inside the `Record` constructor, but the flags word is not always an id: in `Object` the type sits in the high byte, and in `DrawString` the `kBrushIdIsColor` flag shares the word with the font id. A pen at id 5 still gives 0x0205, and font 3 still gives 0x8003.

`PutPoints` now writes the count itself, because both of its callers put exactly that value directly in front of the points. `DrawLines` is left with opening its record and calling `PutPoints`. In `DrawCurve` the count follows `NumSegments` immediately, so it too can move into the helper without changing the order. For four points the curve record still holds the tension, the offset 0, the value 3, the count 4 and then the coordinates.

Text cannot be handled the same way. In `FontObject` the length stands directly before the units, but in `DrawString` the layout rectangle comes between the length and the text. A helper that wrote both would therefore fit only one of them. `PutUtf16` writes just the units, and each caller places the length itself, which I note at the helper so that nobody later folds the length into it.

`PutCount` takes a `size_t` and performs the cast to `uint32_t` in one place. The one call worth checking is `points.size() - 1` in `DrawCurve`. For an empty span the subtraction wraps in `size_t` and is then narrowed to 0xFFFFFFFF, exactly as it is now, so the comment that `points` must not be empty stays true. I do not add a check there, because that would alter behaviour and this work is meant to change only the structure.

The signatures of the public methods stay as they are, so the metafile target goes on calling `PenObject`, `FontObject` and the record methods without any adjustment. The new helpers that write output take the `ByteWriter` by reference like the existing `PutPoints`, and they sit next to it. They need no further include, since the types they use already appear in this code.

A test should compare whole byte blocks, since identical output is the point. For pens I would pin the flags word and total length for flat solid, each cap alone, a preset dash, a custom dash with a pattern, and one with all four optional fields. For records, a `DrawLines` and a `DrawCurve` with a few points fix the position of the count, a `DrawString` fixes the rectangle between length and text, and an id of 64 landing on 0 fixes the mask. A font with a five-unit name should still come out at 36 bytes.

@@ -21,8 +21,22 @@
     return pen.dashPattern;
 }
 
-// Writes no count; the caller puts it in front of the points.
+// The flag bits that name an entry of the object table, whose ids run from 0 to 63. A larger id
+// wraps, so 64 would land on 0.
+uint16_t ObjectIdBits(uint8_t id) { return id & 0x3F; }
+
+// Counts and lengths are 32-bit fields in records and objects alike.
+void PutCount(ByteWriter& w, size_t count) { w.U32(static_cast<uint32_t>(count)); }
+
+// Writes the units alone, without length or terminator. The caller places the length, because a
+// DrawString record has its layout rectangle between the length and the text.
+void PutUtf16(ByteWriter& w, std::u16string_view text) {
+    for (char16_t c : text) w.U16(c);
+}
+
+// Writes the count and then the points.
 void PutPoints(ByteWriter& w, std::span<const PointF> points) {
+    PutCount(w, points.size());
     for (const PointF& p : points) {
         w.F32(p.X);
         w.F32(p.Y);
@@ -81,39 +95,45 @@
 void EmfPlusWriter::GetDC() { Record r(m_bytes, EmfPlusGetDC, 0); }
 
 void EmfPlusWriter::Object(uint16_t type, uint8_t id, std::span<const uint8_t> object) {
-    // The type goes in the high byte and the id in the low one: a pen (2) at id 5 gives 0x0205. An
-    // id above 63 wraps, so 64 would land on 0.
-    Record r(m_bytes, EmfPlusObject, static_cast<uint16_t>((type & 0x7F) << 8 | (id & 0x3F)));
+    // The type goes in the high byte and the id in the low one: a pen (2) at id 5 gives 0x0205.
+    Record r(m_bytes, EmfPlusObject, static_cast<uint16_t>((type & 0x7F) << 8 | ObjectIdBits(id)));
     r->Bytes(object);
 }
 
 std::vector<uint8_t> EmfPlusWriter::PenObject(const PenF& pen) {
     std::vector<uint8_t> bytes;
     ByteWriter w(bytes);
-    // These flags are a reader's only sign of which optional fields are present, so each bit must
-    // match a field written below, in the same order.
+    w.U32(kEmfPlusGraphicsVersion);
+    w.U32(0);  // Type
+    // EmfPlusPenData
+    const size_t flagsAt = w.Position();
+    w.U32(0);          // the flags, patched in once the optional fields are written
+    w.U32(UnitWorld);  // PenUnit
+    w.F32(pen.width);  // PenWidth
+    // EmfPlusPenOptionalData, in the order of its fields. The flags are a reader's only sign of
+    // which of them are present, so each field sets its bit where it is written.
     uint32_t flags = 0;
-    if (pen.startCap != LineCap::Flat) flags |= PenDataStartCap;
-    if (pen.endCap != LineCap::Flat) flags |= PenDataEndCap;
+    if (pen.startCap != LineCap::Flat) {
+        flags |= PenDataStartCap;
+        w.I32(static_cast<int32_t>(pen.startCap));
+    }
+    if (pen.endCap != LineCap::Flat) {
+        flags |= PenDataEndCap;
+        w.I32(static_cast<int32_t>(pen.endCap));
+    }
     // A custom style sets this bit and the next, giving 0x0120 with flat caps; a preset style sets
     // only 0x0020.
-    if (pen.dashStyle != DashStyle::Solid) flags |= PenDataLineStyle;
-    if (pen.dashStyle == DashStyle::Custom) flags |= PenDataDashedLine;
-    w.U32(kEmfPlusGraphicsVersion);
-    w.U32(0);  // Type
-    // EmfPlusPenData
-    w.U32(flags);
-    w.U32(UnitWorld);  // PenUnit
-    w.F32(pen.width);  // PenWidth
-    // EmfPlusPenOptionalData, in the order of its fields
-    if (flags & PenDataStartCap) w.I32(static_cast<int32_t>(pen.startCap));
-    if (flags & PenDataEndCap) w.I32(static_cast<int32_t>(pen.endCap));
-    if (flags & PenDataLineStyle) w.I32(static_cast<int32_t>(pen.dashStyle));
-    if (flags & PenDataDashedLine) {
+    if (pen.dashStyle != DashStyle::Solid) {
+        flags |= PenDataLineStyle;
+        w.I32(static_cast<int32_t>(pen.dashStyle));
+    }
+    if (pen.dashStyle == DashStyle::Custom) {
+        flags |= PenDataDashedLine;
         const std::span<const float> dashes = CustomDashes(pen);
-        w.U32(static_cast<uint32_t>(dashes.size()));  // DashedLineDataSize
+        PutCount(w, dashes.size());  // DashedLineDataSize
         for (float d : dashes) w.F32(d);
     }
+    w.PatchU32(flagsAt, flags);
     // BrushObject: EmfPlusBrush, solid
     w.U32(kEmfPlusGraphicsVersion);
     w.U32(0);  // BrushTypeSolidColor
@@ -130,8 +150,8 @@
     w.I32(static_cast<int32_t>(font.styleFlags));
     w.U32(0);  // Reserved
     // The length counts UTF-16 units, and no terminator is written.
-    w.U32(static_cast<uint32_t>(font.familyName.size()));
-    for (char16_t c : font.familyName) w.U16(c);
+    PutCount(w, font.familyName.size());
+    PutUtf16(w, font.familyName);
     // The fixed fields take 24 bytes, so a 5-unit name ends at 34 and is padded to 36.
     w.PadFrom(0, 4);
     return bytes;
@@ -161,19 +181,17 @@
 }
 
 void EmfPlusWriter::DrawLines(uint8_t penId, std::span<const PointF> points) {
-    Record r(m_bytes, EmfPlusDrawLines, penId & 0x3F);
-    r->U32(static_cast<uint32_t>(points.size()));
+    Record r(m_bytes, EmfPlusDrawLines, ObjectIdBits(penId));
     PutPoints(*r, points);
 }
 
 void EmfPlusWriter::DrawCurve(uint8_t penId, std::span<const PointF> points, float tension) {
-    Record r(m_bytes, EmfPlusDrawCurve, penId & 0x3F);
+    Record r(m_bytes, EmfPlusDrawCurve, ObjectIdBits(penId));
     r->F32(tension);
-    r->U32(0);                                         // Offset
+    r->U32(0);                        // Offset
     // Offset 0 and one segment fewer than points draw the whole curve: 4 points give 3 segments.
     // `points` must not be empty, as the unsigned subtraction would wrap.
-    r->U32(static_cast<uint32_t>(points.size() - 1));  // NumSegments
-    r->U32(static_cast<uint32_t>(points.size()));      // Count
+    PutCount(*r, points.size() - 1);  // NumSegments
     PutPoints(*r, points);
 }
 
@@ -188,12 +206,12 @@
 void EmfPlusWriter::DrawString(uint8_t fontId, ARGB color, uint32_t formatId, const RectF& layout,
                                std::u16string_view text) {
     // Only the font id fits beside the flag, font 3 giving 0x8003; the format id goes in the body.
-    Record r(m_bytes, EmfPlusDrawString, static_cast<uint16_t>(kBrushIdIsColor | (fontId & 0x3F)));
+    Record r(m_bytes, EmfPlusDrawString, static_cast<uint16_t>(kBrushIdIsColor | ObjectIdBits(fontId)));
     r->U32(color);  // BrushId
     r->U32(formatId);
-    r->U32(static_cast<uint32_t>(text.size()));  // Length
+    PutCount(*r, text.size());  // Length
     PutRectF(*r, layout);
-    for (char16_t c : text) r->U16(c);
+    PutUtf16(*r, text);
 }
 
 void EmfPlusWriter::SetAntiAliasMode(int smoothingMode) {
